The scripted heap in the object pool tests only counts chunk requests. A test can therefore tell how often the pool asked for memory, but not how many bytes it asked for or at what alignment. A pool that asked for wrong sizes the right number of times would pass. The tests should check the exact sequence of chunk sizes wherever they now check a non-zero request count. They should also cover the size and alignment of a chunk of several elements, and a direct Grow call that has to settle for fewer elements than requested.

ScriptedHeap stands in for the chunk allocator that CObjectPool accepts, and its Allocate function receives two arguments, bytes and alignment. At present it increments requests, compares bytes with largest, and then either returns nullptr or forwards both arguments to std::aligned_alloc. After the call, the only trace of the request is the counter, which has gone up by one. The arguments themselves are lost, although they are the whole contract between the pool and its allocator.

This matters most in the retry case, where the policy asks for ten elements of 16 bytes and the heap grants at most 48 bytes. The comment there states that requests for 160 down to 64 bytes are refused and that the eighth request, for 48 bytes, succeeds. The check below it only compares the counter with 8. The sizes in the comment are what the test means to establish, but nothing in the check compares them.

A concrete sequence shows the gap. The correct requests are 160, 144, 128, 112, 96, 80, 64 and 48 bytes, which make a count of 8. A faulty pool that asked for 176, 160, 144, 128, 112, 96, 64 and 48 bytes would also make eight requests and end with a chunk of three elements. The present count check accepts both sequences. Comparing the recorded sizes accepts the first and rejects the second, and the failure output shows which sizes were requested.

I therefore want requests to hold the requests themselves instead of their number. Each entry keeps the byte count and the alignment, and is appended before the size check, so refused requests are still included. Reset clears the sequence in the same place where it sets the counter to zero today. The count remains available as the size of the vector, so I do not need a separate counter that could drift away from the record.

I considered keeping the integer and adding a field for the last request only. That would be smaller, but it would show just the final 48 bytes of the retry and say nothing about the seven refusals before it. I also considered a heap that is given the expected sizes in advance and fails on a mismatch. That would move expectations into a static function called from inside the pool, away from the test body where the other checks stand. A plain record keeps ScriptedHeap passive and leaves each judgement to the test.

Most of the checks concern sizes alone, so I want a small helper that returns the byte counts as a vector. Comparing two vectors of std::size_t in one EXPECT_EQ checks the length, the order and every value, and googletest prints both sides on a mismatch. The alternative is an equality operator and a printer for the request structure, which is more code than these tests need. The alignment is read directly from the entry in the one test that cares about it.

Each existing count check then has a direct replacement that is at least as strict. The check for 0 before the first Alloc becomes a check that the record is empty. The check for 2 becomes two requests of sizeof(void*) bytes, because the pool there is built for 2-byte elements and an element is at least a pointer wide. The refusal of all ten sizes becomes the full list from 160 to 16 bytes, and the policy with an initial count of four 8-byte elements becomes a single request for 32 bytes.

The alignment deserves a test of its own. An address check alone can pass by luck, since a general-purpose heap on a 64-bit platform commonly returns 16-byte-aligned memory whatever the pool asks for. I want to check the requested alignment as well as the addresses, and to include an alignment of 64, where luck is much less likely. The expected value is the alignment given to the constructor, since the pool's header says that it applies to every element.

That test grows by three elements at once, because a chunk of one cannot show whether the size is multiplied by the element count. Elements of 2 bytes aligned to 8 should give a request for 24 bytes. Elements of 20 bytes aligned to 16 round up to 32 and give 96 bytes, while 48 bytes aligned to 64 round up to 64 and give 192. Three Alloc calls must then be served from that chunk, so the record must still hold one request at the end.

The second new case calls Grow directly. The header documents that Grow adds a chunk of count elements, or of fewer when that much memory cannot be had. With a limit of 32 bytes and 16-byte elements, Grow(4) should request 64, 48 and 32 bytes, return true and leave a total of two with none in use. The two elements must then come out without a fourth request. This pins down that a reduced chunk counts as success, and that growing alone does not mark anything as in use.

Two details need care. The state is static and shared between tests, so the new alignment test has to call Reset inside its loop, before each pool is built. Otherwise the second case would see the request of the first. The opening comment also says that the heap counts requests, which would no longer describe it, so it has to say that the heap records them.

The exact sizes assume that the pool asks for the element size times the count, with no header or padding. The retry case already supports this: three 16-byte elements fit under a 48-byte limit, which leaves no room for anything extra in that chunk. The implementation of Grow probably computes every chunk size the same way, and the comment about 160 down to 64 bytes agrees with that. No production code has to change, because the allocator signature already carries both values.

@@ -13,26 +13,39 @@
 {
 using Common::Pool::CObjectPool;
 
-// A chunk heap that counts requests and refuses any chunk larger than a set number of bytes.
+// A chunk heap that records requests and refuses any chunk larger than a set number of bytes.
 struct ScriptedHeap
 {
+    struct Request
+    {
+        std::size_t bytes;
+        std::size_t alignment;
+    };
     // The pool is given only the address of Allocate, so the state is static and shared between
     // tests. A test must call Reset before it builds its pool: the limit starts at 0, which
     // refuses every chunk.
-    static inline int requests = 0;
+    static inline std::vector<Request> requests;
     static inline std::size_t largest = 0;
     static void* Allocate(std::size_t bytes, std::size_t alignment)
     {
-        // Counted before the size check, so refused requests are included.
-        ++requests;
+        // Recorded before the size check, so refused requests are included.
+        requests.push_back({bytes, alignment});
         if (bytes > largest)
             return nullptr;
         return std::aligned_alloc(alignment, bytes);
     }
     static void Reset(std::size_t limit)
     {
-        requests = 0;
+        requests.clear();
         largest = limit;
+    }
+    // The sizes alone, in the order of the requests, to compare a whole sequence at once.
+    static std::vector<std::size_t> RequestedBytes()
+    {
+        std::vector<std::size_t> sizes;
+        for (const Request& request : requests)
+            sizes.push_back(request.bytes);
+        return sizes;
     }
 };
 
@@ -67,7 +80,7 @@
     ScriptedHeap::Reset(1 << 20);
     CObjectPool pool(2, nullptr, alignof(void*), &ScriptedHeap::Allocate);
     // Building the pool must not touch the heap when no growth policy is given.
-    EXPECT_EQ(ScriptedHeap::requests, 0);
+    EXPECT_TRUE(ScriptedHeap::requests.empty());
     EXPECT_EQ(pool.GetTotal(), 0);
     EXPECT_EQ(pool.GetChunkCount(), 0u);
     // With nothing handed out, FreeAll succeeds even on a pool without chunks.
@@ -79,7 +92,7 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     // Without a policy each Alloc that finds no free element asks for a chunk of one.
-    EXPECT_EQ(ScriptedHeap::requests, 2);
+    EXPECT_EQ(ScriptedHeap::RequestedBytes(), (std::vector<std::size_t>{sizeof(void*), sizeof(void*)}));
     EXPECT_EQ(pool.GetChunkCount(), 2u);
     EXPECT_EQ(pool.GetTotal(), 2);
     EXPECT_EQ(pool.GetInUse(), 2);
@@ -139,7 +152,7 @@
     void* a = pool.Alloc();
     ASSERT_NE(a, nullptr);
     // Requests for 160 down to 64 bytes are refused, and the eighth, 3 * 16 = 48 bytes, succeeds.
-    EXPECT_EQ(ScriptedHeap::requests, 8);  // 10, 9, ..., 3
+    EXPECT_EQ(ScriptedHeap::RequestedBytes(), (std::vector<std::size_t>{160, 144, 128, 112, 96, 80, 64, 48}));
     EXPECT_EQ(pool.GetTotal(), 3);
     // A chunk's first element is handed out first, the rest follow in order.
     auto* base = static_cast<std::uint8_t*>(a);
@@ -151,7 +164,7 @@
     // The three elements are all in use, so Alloc has to grow. Every size from 10 elements down to
     // 1 is refused, which makes 10 requests, and the failure leaves the in-use count unchanged.
     EXPECT_EQ(pool.Alloc(), nullptr);
-    EXPECT_EQ(ScriptedHeap::requests, 10);
+    EXPECT_EQ(ScriptedHeap::RequestedBytes(), (std::vector<std::size_t>{160, 144, 128, 112, 96, 80, 64, 48, 32, 16}));
     EXPECT_EQ(pool.GetInUse(), 3);
     // Growing by zero elements reports failure.
     EXPECT_FALSE(pool.Grow(0));
@@ -165,9 +178,55 @@
     CObjectPool pool(8, std::make_unique<Common::Pool::CPoolGrowthConstant>(4, 1), alignof(void*),
                      &ScriptedHeap::Allocate);
     // All four elements come from a single chunk and wait on the free list.
-    EXPECT_EQ(ScriptedHeap::requests, 1);
+    EXPECT_EQ(ScriptedHeap::RequestedBytes(), (std::vector<std::size_t>{4 * 8}));
     EXPECT_EQ(pool.GetTotal(), 4);
     EXPECT_EQ(pool.GetInUse(), 0);
+}
+
+TEST(ObjectPool, AChunkIsRequestedWithTheSizeOfItsElementsAndTheirAlignment)
+{
+    struct Case
+    {
+        std::uint32_t asked;
+        std::size_t alignment;
+        std::size_t expected;
+    };
+    // Three elements per chunk, of 8, 32 and 64 bytes once the size is rounded up.
+    for (const Case& c : {Case{2, 8, 24}, Case{20, 16, 96}, Case{48, 64, 192}})
+    {
+        ScriptedHeap::Reset(1 << 20);
+        CObjectPool pool(c.asked, nullptr, c.alignment, &ScriptedHeap::Allocate);
+        ASSERT_TRUE(pool.Grow(3));
+        ASSERT_EQ(ScriptedHeap::requests.size(), 1u);
+        EXPECT_EQ(ScriptedHeap::requests.front().bytes, c.expected);
+        EXPECT_EQ(ScriptedHeap::requests.front().alignment, c.alignment);
+        for (int i = 0; i < 3; ++i)
+        {
+            void* element = pool.Alloc();
+            ASSERT_NE(element, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(element) % c.alignment, 0u);
+        }
+        // The chunk served all three elements.
+        EXPECT_EQ(ScriptedHeap::requests.size(), 1u);
+    }
+}
+
+TEST(ObjectPool, GrowSucceedsWithASmallerChunkThanAsked)
+{
+    // The heap gives at most 2 elements' worth.
+    ScriptedHeap::Reset(2 * 16);
+    CObjectPool pool(16, nullptr, 16, &ScriptedHeap::Allocate);
+    EXPECT_TRUE(pool.Grow(4));
+    EXPECT_EQ(ScriptedHeap::RequestedBytes(), (std::vector<std::size_t>{64, 48, 32}));
+    EXPECT_EQ(pool.GetTotal(), 2);
+    EXPECT_EQ(pool.GetInUse(), 0);
+    // Both elements are on the free list, so taking them needs no further request.
+    void* a = pool.Alloc();
+    void* b = pool.Alloc();
+    EXPECT_NE(a, b);
+    EXPECT_EQ(ScriptedHeap::requests.size(), 3u);
+    pool.Free(a);
+    pool.Free(b);
 }
 
 TEST(SelfLocked, ThreadsShareOnePoolThroughItsLock)
